The tabs "Output 1" to "Output 6" carry nothing but their names. On an output page the curve is always drawn in red, which is the colour of Output 1's line on the General chart. The page therefore does not say which General line belongs to it or whether the output is active at all.

Each output's tab should show the colour of its General line and whether the output is active. Outputs 2 to 6 should also be switchable there, with the same effect as their check boxes on the General page. Output 1 is always active. Tool tips should explain this.

The tab loop calls `addTab` with the text "Output %1" and does nothing more for the tab. Further down, the series loop gives every output chart one series in `Qt::red`, and gives `ChartAll` one series per output in a colour of its own. The two charts share their points through `shareData`, so they draw the same curve, in different colours for every output but Output 1. No place in the window's tabs connects the two.

The colours make this worse than a missing hint. They are 24-bit numbers with the low byte red, so Output 1's 0x0000FF becomes `QColor(255, 0, 0)`, which is the same red that every output page uses. Output 3's 16711808 is 0xFF0080 and becomes `QColor(128, 0, 255)`, a violet. A user who looks at the red curve on the Output 3 page and then switches to General finds a red line there, but that line is Output 1.

The second gap is the active state. The check boxes that switch outputs 2 to 6 on are on the General page, in `activeBox[1..5]`; entry 0 stays null because the first output is always active. Someone who edits Output 4 has to leave its page to learn whether the output takes part, and has to leave it again to switch it on.

One cheap fix would be to draw each output's own chart in its General colour. I decide against it: it changes how five charts look, and it still says nothing about the active state. The tab is the better place because it is on screen whichever page is shown, and because one mark there can carry both facts. The `Qt::red` series therefore stay as they are.

The mark is a small square at the left of the tab. It is filled while the output is active and only an outline while it is not, so the state does not depend on telling colours apart. I could paint pixmaps and set them as tab icons, but then each state needs a prepared image and the icon cannot react to a click of its own. `QTabBar::setTabButton` takes a real widget, reparents it to the tab bar and makes room for it beside the text.

For the widget itself I derive from `QAbstractButton`. A plain `QWidget` would need its own handling of press, release and a release outside the square, which the button class already does. What remains to write is the constructor and `paintEvent`. The class needs no `Q_OBJECT`, because it adds no signals or slots and only connects existing ones.

A click must not introduce a second way of activating an output. The mark connects its `clicked` signal to the check box's `click` slot, so the box emits the same signals as when the user clicks it, and whatever listens to the box runs unchanged. It also works while the General page is hidden, because `click` only requires the box to be enabled. If the box is disabled, a click on the mark does nothing.

The mark holds no copy of the state. `paintEvent` reads `isChecked` from the box, and the box's `toggled` signal only asks for a repaint. I considered asking `ChartAll` through `isSeriesActive` instead, but a series can be switched off for a moment while a run computes, so the chart says what is drawn and not what the user chose. If some code sets the boxes with their signals blocked, the mark catches up at its next repaint and not at once; whether the loading of settings does that still has to be checked.

Output 1 needs its own treatment, since its `activeBox` entry is null. Its mark is always filled. It is also transparent for mouse events, so a click there goes through to the tab and shows the page as it does today. Without that attribute the mark would swallow the click and do nothing with it.

Focus deserves some care. When the user clicks a real check box, a line edit that is being typed in normally loses the focus first, and its text is probably taken over at that moment. A mark that never takes focus would switch the output with the edit still open. `Qt::ClickFocus` gives the same order as the check box, because the focus moves on the press and the click is emitted on the release, and it keeps the marks out of the Tab key's order.

Take Output 3 with its check box off. Today its tab is the bare text "Output 3". With the mark, the tab shows a violet outline in `QColor(128, 0, 255)`. A click on the mark checks the box, `toggled` arrives with true, and the repaint fills the square; a second click brings the outline back. The page shown does not change in either case, because the mark accepts the click before the tab bar sees it. The square is 10 pixels wide, and a 2 pixel pen around `rect().adjusted(1, 1, -1, -1)` covers it exactly to the edge without being clipped.

The colours have to come from one place, or the mark and the line could drift apart. The array that is local to the series step moves to the top of the file, and `lineColour` takes an output index and does the conversion that `colourFromNumber` does now. The six numbers and their order stay the same, so `ChartAll` gets the same colours as before. The name "Output %1" is built three times today, and the tool tip and the accessible name would add more, so a small helper builds it.

The page order matters to callers: `shownOutput` is used to compare the shown page with an output index, so no tab may move. `addTab` is still called once per output in the same order, and its return value tells which tab gets the mark. The marks also need the General page's check boxes to exist, which holds because `buildGeneralPage` runs before the loop; I state that in a comment so that nobody reorders it. Each of the six tabs becomes wider by the square and the style's spacing, so it still has to be checked that all tabs fit at the window's smallest width.

A test can find a mark by its object name, for example `OutputMark3`. It should pin down that clicking the mark toggles that output's check box and no other, that the current page stays the same, and that a grabbed image of the mark has the line's colour at its centre only while the box is checked. For Output 1 it should check that the centre is red from the start and that a click at that position on the tab bar selects page 1. The tab texts and the series colours on `ChartAll` should be asserted as they are now.

@@ -5,9 +5,12 @@
 #include "gui/charts/chartview.h"
 #include "gui/common/elidedlabel.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -21,9 +24,68 @@
 
 namespace {
 
-// Colours of the "General" chart's series, as 24-bit numbers with the low byte red.
-QColor colourFromNumber(unsigned value) {
+// Colours of the "General" chart's series, as 24-bit numbers with the low byte red. The mark
+// on an output's tab has the colour of the output's series.
+constexpr std::array<unsigned, kOutputCount> kLineColours{0x0000FF, 0x008000, 16711808,
+                                                          4227200,  64,       12615935};
+
+QColor lineColour(int output) {
+    const unsigned value = kLineColours[output];
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QString outputName(int output) {
+    return QStringLiteral("Output %1").arg(output + 1);
+}
+
+// The mark at the left of an output's tab: a square in the colour of the output's line on
+// the "General" chart, filled while the output is active, an outline while it is not. A click
+// on it is a click on the output's check box on the "General" page, so everything that
+// follows from the check box follows from the mark too. Output 1 has no check box: its mark
+// is always filled and takes no clicks.
+class OutputMark : public QAbstractButton {
+  public:
+    OutputMark(int output, QCheckBox* box) : colour_(lineColour(output)), box_(box) {
+        setObjectName(QStringLiteral("OutputMark%1").arg(output + 1));
+        setFixedSize(kSide, kSide);
+        if (!box_) {
+            // A click goes through to the tab, which shows its page.
+            setFocusPolicy(Qt::NoFocus);
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            return;
+        }
+        // A field being edited loses the focus to the mark, as it would to the check box.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to switch %1 on or off").arg(outputName(output)));
+        setAccessibleName(QStringLiteral("Switch %1 on or off").arg(outputName(output)));
+        connect(this, &QAbstractButton::clicked, box_, &QAbstractButton::click);
+        connect(box_, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The state is read from the check box; the mark keeps no copy of it.
+        const bool active = !box_ || box_->isChecked();
+        QPainter painter(this);
+        painter.setPen(QPen(colour_, 2));
+        painter.setBrush(active ? QBrush(colour_) : QBrush(Qt::NoBrush));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    static constexpr int kSide = 10;
+    QColor colour_;
+    QCheckBox* box_; // null for Output 1
+};
+
+// Adds the page of an output to the page control, with the output's mark on the tab.
+void addOutputTab(QTabWidget* pages, int output, QWidget* tab, QCheckBox* activeBox) {
+    const int page = pages->addTab(tab, outputName(output));
+    pages->setTabToolTip(page, "The mark has the colour of this output's line on the General "
+                               "page; it is filled while the output is active.");
+    // The tab bar becomes the mark's parent.
+    pages->tabBar()->setTabButton(page, QTabBar::LeftSide, new OutputMark(output, activeBox));
 }
 
 void buildPageControl(QWidget* central, QVBoxLayout* column, MainPages& p) {
@@ -38,10 +100,11 @@
     auto* generalTab = new QWidget;
     p.general = buildGeneralPage(generalTab);
     p.pages->addTab(generalTab, "General");
+    // The "General" page is built first: the marks on the output tabs follow its check boxes.
     for (int i = 0; i < kOutputCount; ++i) {
         auto* tab = new QWidget;
         p.outputs[i] = buildOutputPage(i, tab);
-        p.pages->addTab(tab, QStringLiteral("Output %1").arg(i + 1));
+        addOutputTab(p.pages, i, tab, p.general.activeBox[i]);
     }
     // Headings, then rows 1..10 of every output, then rows 11..20 of every output.
     for (auto& o : p.outputs)
@@ -60,12 +123,11 @@
         QWidget::setTabOrder(o.harmonicsBox, o.formItems[0]);
     }
 
-    // "General" series mirror the output series: same point containers, other colours.
-    const unsigned colours[] = {0x0000FF, 0x008000, 16711808, 4227200, 64, 12615935};
+    // "General" series mirror the output series: same point containers, other colours (those
+    // of the marks on the tabs).
     for (int i = 0; i < kOutputCount; ++i) {
-        p.outputs[i].chart->addSeries(QStringLiteral("Output %1").arg(i + 1), Qt::red);
-        p.general.ChartAll->addSeries(QStringLiteral("Output %1").arg(i + 1),
-                                      colourFromNumber(colours[i]));
+        p.outputs[i].chart->addSeries(outputName(i), Qt::red);
+        p.general.ChartAll->addSeries(outputName(i), lineColour(i));
         p.general.ChartAll->shareData(i, *p.outputs[i].chart, 0);
         p.general.ChartAll->setSeriesActive(i, i == 0);
     }
